The save tests leave out one way a player can lose data: another program, such as an updater or the game itself, writes the game's settings file after the load or after our own save. A save must not replace that file, and it must leave the question to its caller without reporting anything. We want this pinned down for a changed setting, a changed format number and extra text at the end, together with what happens once the file is loaded again or its bytes are put back. Saves that are unchanged, cancelled or stopped should also be checked to leave the session's record of the file alone.

The comment at the top of these tests names two saves that touch nothing: one that is cancelled and one that has no load behind it. The save action has a third. SaveOutcome::ChangedElsewhere is what it returns when the game's file no longer holds the bytes that this load read or its last save wrote. If that outcome breaks, the player silently loses what an updater or the game wrote, so it belongs among these cases.

The protection rests on the session. ExchangeSession::gameFileAsLeft holds the file's bytes as the load read them or as the last save wrote them, and a save replaces the file only while it still holds those bytes. GameFileChangedElsewhere asks the same question without saving. DecodedInGameFile and ShownInGameFile give the matching text and control values. All of them are declared beside the save action, so the tests can use them directly.

The round trip already compares several session members after a successful save, among them loadCompleted and decodedBase. It says nothing there about gameFileAsLeft. That member has to move with the save while decodedBase must not, and the two are easy to confuse. If gameFileAsLeft stayed at the loaded bytes, the next save would take our own output for somebody else's. I therefore check right beside decodedBase that gameFileAsLeft equals the file on disk, that DecodedInGameFile gives the edited text, and that ShownInGameFile matches the controls.

The opposite holds for saves that write nothing. The unchanged, cancelled and stopped cases already check the game's file or the prompt and the reporter, but not what the session believes the file to be. A save that noted its intended result too early would leave the file right and the record wrong, and the mistake would show only at the following save. Those three cases share one helper, expectRecordAsLoaded, so that they mean the same thing by "as loaded".

For the main case I prefer a parameterised test to a single example, because the rule is about bytes and not about settings. One case changes CacheSizeMegs to 32. Another keeps the text and encodes it with 521 instead of 413. The third keeps both and has one more line ending after the text. A comparison of only the sixteen settings would notice the first case and miss the other two.

Take the first case with its values. The load reads a file whose cache size is 64, and the other program then leaves 32 in it. With the present checks, a save that builds its result from the loaded text and puts it over the file would go unnoticed, although the 32 is gone. With the new case the save has to return ChangedElsewhere, the file has to equal the other program's bytes exactly, and no backup may appear.

The number case works the same way. The text is identical and its header says 521 where the loaded one says 413, so the bytes differ while every setting agrees. The new case expects GameFileChangedElsewhere to be true and the save to stop. Before that it asserts that the prepared bytes really differ from gameEncoded, so a case that accidentally reproduces the loaded file fails loudly instead of testing nothing.

I also check that the reporter stays empty in all four of its lists: errors, hints, successes and stops. The action's contract is that nothing is reported for this outcome, because the caller puts the question to the player. A message from the save as well would probably show the player two windows about one event. Checking only for errors would let a stray hint through, hence the small helper for the four lists.

Refusing is only half of the behaviour, since the player needs a way forward. Loading again must take in the other program's 32, after which the file no longer counts as changed. Switching UseVSync on and saving then has to give the other program's text with that one line different. The backup of that save has to be the other program's file, because it is now the file as loaded.

The rule has to keep working after a save of our own as well. Once a save has written 128, another program's file must stop the next save, and the backup must still hold the loaded file. A subtler case is the loaded file itself being put back, for instance by someone copying the backup over it. Those bytes were right before the save but are not what the save wrote, so this too counts as a change from elsewhere. An implementation that accepted either set of bytes would fail here.

The reverse case guards against too much caution. If the other program's write is undone and the file holds the loaded bytes again, the save should go through. This shows that contents decide and not the time of writing. It also shows that a refused save leaves the session fit for another attempt, which matters because a caller may well offer to try again.

A missing file is a separate matter. GameFileChangedElsewhere does not judge a file that cannot be read, and the save reports whatever stops it. I check only that the function answers false once the file is removed. I do not fix an outcome for the save itself, because the contract I am relying on does not spell out which one a missing file gives.

For the same reason I leave the order of steps open. The new cases do not say whether the number prompt opens or the codec runs before the save notices the foreign file. The contract promises that nothing is written and nothing is reported, and those are the points that protect the player. Counting prompts or tool runs would tie the tests to a detail that could change harmlessly.

The foreign files are made with fakecodec::Encode, so they are valid encoded files that the codec double can load again, and random bytes would not allow the reload case. The write goes through one helper in the fixture that returns the exact bytes for comparison. No new include is needed, because the save action's header already reaches these tests through the shared fixture. The opening comment has to name the new rule as well, since it sums up what the tests cover.

@@ -2,7 +2,9 @@
 // The save action against the codec double: a save writes the whole file of
 // the last load with the edited sixteen values, encoded with the number
 // asked for, in place of the game's file, keeping the previous file as a
-// backup; a save that is cancelled or has no load behind it touches nothing.
+// backup; a save that is cancelled or has no load behind it touches nothing,
+// and a game's file that another program wrote in the meantime is not saved
+// over.
 
 #include "ActionTest.h"
 #include "CodecRequests.h"
@@ -53,6 +55,31 @@
 
     QByteArray gameDecoded() const { return fakecodec::Decode(ReadBytes(gameIni)).value_or("(not encoded)"); }
     QString gameNumber() const { return fakecodec::HeaderNumber(ReadBytes(gameIni)); }
+
+    // Puts text, encoded with number, in place of the game's file as another
+    // program would, and returns the bytes written.
+    QByteArray writeElsewhere(const QByteArray& text, const QString& number = "413")
+    {
+        const QByteArray bytes = fakecodec::Encode(text, number);
+        EXPECT_TRUE(WriteBytes(gameIni, bytes));
+        return bytes;
+    }
+
+    // The session still takes the game's file for the one the load read.
+    void expectRecordAsLoaded() const
+    {
+        EXPECT_EQ(session.gameFileAsLeft, gameEncoded);
+        EXPECT_FALSE(GameFileChangedElsewhere(session));
+        EXPECT_EQ(Text(DecodedInGameFile(session)), Text(DecodedGameFile()));
+    }
+
+    void expectNothingReported() const
+    {
+        EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join("\n").toStdString();
+        EXPECT_TRUE(reporter.hints.isEmpty()) << reporter.hints.join("\n").toStdString();
+        EXPECT_TRUE(reporter.successes.isEmpty()) << reporter.successes.join("\n").toStdString();
+        EXPECT_TRUE(reporter.stops.isEmpty()) << reporter.stops.join("\n").toStdString();
+    }
 };
 
 TEST_F(SaveActionTest, RoundTripChangesOnlyTheEditedLines)
@@ -91,6 +118,10 @@
     EXPECT_EQ(session.lastChosenFolder, before.lastChosenFolder);
     EXPECT_TRUE(session.loadCompleted);
     EXPECT_EQ(session.decodedBase, DecodedGameFile());  // every save of this load starts from it
+    EXPECT_EQ(session.gameFileAsLeft, ReadBytes(gameIni));  // the next save replaces only these bytes
+    EXPECT_FALSE(GameFileChangedElsewhere(session));
+    EXPECT_EQ(Text(DecodedInGameFile(session)), Text(EditedFixture()));
+    EXPECT_TRUE(ShownInGameFile(session) == TakeShownSettings(controls));
     EXPECT_EQ(captions, QStringList{gameFolder});
 }
 
@@ -221,6 +252,7 @@
     EXPECT_EQ(toolRuns().size(), runs);
     EXPECT_EQ(ReadBytes(gameIni), gameEncoded);
     EXPECT_FALSE(Exists(gameIni + ".bak"));
+    expectRecordAsLoaded();
     EXPECT_EQ(ReadBytes(programFile("dec-l2.ini")), DecodedGameFile());  // as the load left it
     EXPECT_FALSE(Exists(programFile("enc-dec-l2.ini")));
 }
@@ -259,6 +291,107 @@
     EXPECT_EQ(numberPrompt.shownChanges.size(), 2);
 }
 
+// Another program (an updater, the game itself) writes the game's file after
+// the load: the save leaves that file as it is, whatever differs in it, and
+// reports nothing itself, since its caller asks the player what to do.
+struct WrittenElsewhereCase {
+    const char* name;
+    const char* cacheSize;  // "64" as loaded
+    const char* ending;     // follows the loaded text
+    const char* number;     // "413" as loaded
+};
+
+void PrintTo(const WrittenElsewhereCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WrittenElsewhereTest : public SaveActionTest, public ::testing::WithParamInterface<WrittenElsewhereCase> {};
+
+TEST_P(WrittenElsewhereTest, IsNotSavedOver)
+{
+    const WrittenElsewhereCase& c = GetParam();
+    QByteArray text = WithValue(DecodedGameFile(), "Engine.GameEngine", "CacheSizeMegs", c.cacheSize);
+    text += c.ending;
+    const QByteArray theirs = writeElsewhere(text, QString::fromLatin1(c.number));
+    ASSERT_NE(theirs, gameEncoded);
+    EXPECT_TRUE(GameFileChangedElsewhere(session));
+
+    editControls();
+    EXPECT_EQ(save("413"), SaveOutcome::ChangedElsewhere);
+    expectNothingReported();
+    EXPECT_EQ(ReadBytes(gameIni), theirs);
+    EXPECT_FALSE(Exists(gameIni + ".bak"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WrittenElsewhereTest,
+    ::testing::Values(WrittenElsewhereCase{"AnotherValue", "32", "", "413"},
+                      WrittenElsewhereCase{"AnotherNumberOnly", "64", "", "521"},
+                      WrittenElsewhereCase{"OneMoreLineEnding", "64", "\r\n", "413"}),
+    [](const ::testing::TestParamInfo<WrittenElsewhereCase>& info) { return std::string(info.param.name); });
+
+// Loading again takes in what the other program wrote; the next save keeps
+// it and backs that file up.
+TEST_F(SaveActionTest, LoadingAgainKeepsWhatAnotherProgramWrote)
+{
+    const QByteArray theirText = WithValue(DecodedGameFile(), "Engine.GameEngine", "CacheSizeMegs", "32");
+    const QByteArray theirs = writeElsewhere(theirText);
+    controls.setChecked("vsyncBox", true);
+    ASSERT_EQ(save("413"), SaveOutcome::ChangedElsewhere);
+
+    ASSERT_EQ(load(gameFolder), LoadOutcome::Loaded);
+    EXPECT_FALSE(GameFileChangedElsewhere(session));
+    EXPECT_EQ(controls.text("cacheSizeEdit"), "32");
+    controls.setChecked("vsyncBox", true);
+    EXPECT_EQ(save("413"), SaveOutcome::Saved);
+    EXPECT_EQ(Text(gameDecoded()), Text(WithValue(theirText, "D3DDrv.D3DRenderDevice", "UseVSync", "True")));
+    EXPECT_EQ(ReadBytes(gameIni + ".bak"), theirs);
+}
+
+// After a save the file must hold what that save wrote: another program's
+// file stops the next save, and so does the loaded file put back.
+TEST_F(SaveActionTest, AfterASaveOnlyItsOwnBytesAreReplaced)
+{
+    controls.setText("cacheSizeEdit", "128");
+    ASSERT_EQ(save("413"), SaveOutcome::Saved);
+    reporter.clear();
+    controls.setText("cacheSizeEdit", "256");
+
+    const QByteArray theirs =
+        writeElsewhere(WithValue(DecodedGameFile(), "Engine.GameEngine", "CacheSizeMegs", "32"));
+    for (const QByteArray& bytes : {theirs, gameEncoded}) {
+        ASSERT_TRUE(WriteBytes(gameIni, bytes));
+        EXPECT_TRUE(GameFileChangedElsewhere(session));
+        EXPECT_EQ(save("413"), SaveOutcome::ChangedElsewhere);
+        expectNothingReported();
+        EXPECT_EQ(ReadBytes(gameIni), bytes);
+        EXPECT_EQ(ReadBytes(gameIni + ".bak"), gameEncoded);
+    }
+}
+
+// The bytes count, not the writing: with the loaded ones back in place the
+// save goes through.
+TEST_F(SaveActionTest, SavesOnceTheLoadedBytesAreBack)
+{
+    editControls();
+    writeElsewhere(WithValue(DecodedGameFile(), "Engine.GameEngine", "CacheSizeMegs", "32"));
+    ASSERT_EQ(save("413"), SaveOutcome::ChangedElsewhere);
+
+    ASSERT_TRUE(WriteBytes(gameIni, gameEncoded));
+    expectRecordAsLoaded();
+    EXPECT_EQ(save("413"), SaveOutcome::Saved);
+    EXPECT_EQ(Text(gameDecoded()), Text(EditedFixture()));
+    EXPECT_EQ(ReadBytes(gameIni + ".bak"), gameEncoded);
+}
+
+// A file that cannot be read is not taken for another program's work.
+TEST_F(SaveActionTest, AMissingGameFileDoesNotCountAsWrittenElsewhere)
+{
+    ASSERT_TRUE(QFile::remove(gameIni));
+    EXPECT_FALSE(GameFileChangedElsewhere(session));
+}
+
 TEST_F(SaveActionTest, WaitsForASlowTool)
 {
     editControls();
@@ -274,6 +407,7 @@
     const auto runs = toolRuns().size();
     EXPECT_EQ(save(std::nullopt), SaveOutcome::Cancelled);
     EXPECT_EQ(numberPrompt.asked.size(), 1);
+    expectRecordAsLoaded();
     EXPECT_TRUE(reporter.errors.isEmpty());
     EXPECT_TRUE(reporter.successes.isEmpty());
     EXPECT_EQ(toolRuns().size(), runs);
@@ -427,6 +561,7 @@
     EXPECT_TRUE(reporter.errors.isEmpty()) << reporter.errors.join("\n").toStdString();
     ASSERT_EQ(reporter.stops.size(), 1);
     EXPECT_TRUE(reporter.stops[0].contains("не изменён")) << reporter.stops[0].toStdString();
+    expectRecordAsLoaded();
     EXPECT_EQ(ReadBytes(gameIni), gameEncoded);
     EXPECT_FALSE(Exists(gameIni + ".bak"));
     EXPECT_FALSE(Exists(programFile("dec-l2.ini")));
